The face runtime tests say the runtime is loaded by the first box that opens with `faces`, but they never open a box that has `faces` off. If such a box started loading the runtime, or refused to open on a machine without a usable one, the tests would still pass. Please cover a box with `faces` off: on its own, opened and closed while another box holds the runtime, and opened again after that box has closed. Also check that it opens in each situation where a box with `faces` on cannot.

The comment at the top of the file states the rule these tests are about: the face runtime is loaded by the first box that opens with `faces`, kept while any box holds it, and unloaded after the last close. The words "with `faces`" carry half of that rule. A box that opens with `faces` off should not cause a load, and it should not need the runtime at all. The tests only ever open boxes with `@faces 1`, so that half is stated but not checked.

The gap matters because it would hide a realistic mistake. If `open` acquired the runtime without looking at the attribute, a box with `faces` on would behave exactly as it does now. Patches that use no face tracking would pay for a needless load, and on a machine without the file they would fail to open. `OpenWithoutAUsableRuntime` is the obvious place to catch the second effect, yet its script makes a single box with `@faces 1` and opens just that one.

I want two things. The first is a test of its own for the load and unload counts, because the existing failure cases say nothing about a runtime that works. The second is an extra box in `OpenWithoutAUsableRuntime`, because its table already holds the machine settings that make the runtime unusable. A separate test for the second point would have to copy that table, and the copy could drift. One more box in the shared script covers each case of the loop at once.

The new test makes box 1 with `@faces 0` and box 2 with `@faces 1`. I write `@faces 0` out instead of leaving the attribute off, so the test does not depend on the default. Box 1 first opens and closes alone, and `face runtime` should report `loaded 0 name - loads 0 unloads 0` both times. Box 2 then opens, box 1 opens and closes beside it, and both reports should be `loaded 1 name Kinect20.Face.dll loads 1 unloads 0`. Finally box 2 closes and box 1 opens and closes again, and both reports should be `loaded 0 name - loads 1 unloads 1`. Comparing the whole list of six lines also catches a load that is undone straight away, because the counters would show it.

A counter that stays still proves little if box 1 never opened. The test therefore also expects `#1 out5: open 1` three times and `#2 out5: open 1` once. It ends with both ledgers at 0 outstanding, since every box is closed by then.

In `OpenWithoutAUsableRuntime` the second box is made before `c.machine` is applied, just like the first, so both exist while the runtime is still there. I keep the steps for box 1 in their present order and open box 2 after them, so the ledger check still describes the state right after the failed open. For a machine setting that makes the file absent, the present script gives `#1 out5: open 0` and one `face runtime: loaded 0` line, which is why the size is compared with `1u`. With the second box it should also give `#2 out5: open 1`, and a second `loaded 0` line while box 2 is open. The expected size becomes `2u`, which is stricter: both reports have to say that nothing is loaded.

There is one order I leave out on purpose: box 2 closing while box 1 is still open. The comment says the runtime goes "after the last close", and that wording does not settle whether the close of a box with `faces` off counts. The runtime is probably released with box 2, but that has to be checked in the program before a test fixes it.

The comment at the top lists what the tests cover, so it gains a sentence about a box with `faces` off. The comment about making the box while the runtime is there has to speak of two boxes. Nothing here needs a new include, because `run_tzhost`, `starting_with` and `has_line` already do all the work.

@@ -1,7 +1,8 @@
 // The face runtime as patches meet it: loaded by the first box that opens
 // with `faces`, kept while any box holds it, unloaded after the last close
 // and loaded afresh by a later open, also under the build's own file name;
-// open's answers when it cannot be had.
+// open's answers when it cannot be had. A box with `faces` off leaves the
+// runtime as it is, and opens whether or not it can be had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,34 @@
   EXPECT_EQ(run.starting_with("#1 out5: open"), (std::vector<std::string>{"#1 out5: open 1", "#1 out5: open 1"}));
 }
 
+// Box 1 has `faces` off: its opens and closes neither load the runtime nor
+// take it from box 2, which has `faces` on.
+TEST(FaceRuntimeHost, LeftAloneByABoxWithFacesOff) {
+  const tztest::HostRun run = tztest::run_tzhost(
+      "new tz.orvane @faces 0\n"
+      "new tz.orvane @faces 1\n"
+      // On its own.
+      "1 open\nface runtime\n1 close\nface runtime\n"
+      // While box 2 holds the runtime.
+      "2 open\n1 open\nface runtime\n1 close\nface runtime\n"
+      // After box 2 has closed.
+      "2 close\n1 open\nface runtime\n1 close\nface runtime\n"
+      "face ledger\nledger\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err << run.joined();
+  const std::string untouched = "face runtime: loaded 0 name - loads 0 unloads 0";
+  const std::string held = "face runtime: loaded 1 name Kinect20.Face.dll loads 1 unloads 0";
+  const std::string released = "face runtime: loaded 0 name - loads 1 unloads 1";
+  EXPECT_EQ(run.starting_with("face runtime: "),
+            (std::vector<std::string>{untouched, untouched, held, held, released, released}))
+      << run.joined();
+  // Each open succeeded, so the counts above are not those of a closed box.
+  EXPECT_EQ(run.starting_with("#1 out5: open"),
+            (std::vector<std::string>{"#1 out5: open 1", "#1 out5: open 1", "#1 out5: open 1"}));
+  EXPECT_EQ(run.starting_with("#2 out5: open"), (std::vector<std::string>{"#2 out5: open 1"}));
+  EXPECT_TRUE(run.has_line("face ledger: 0 outstanding")) << run.joined();
+  EXPECT_TRUE(run.has_line("ledger: 0 outstanding")) << run.joined();
+}
+
 TEST(FaceRuntimeHost, OpenWithoutAUsableRuntime) {
   struct Case {
     const char* label;
@@ -56,9 +85,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The box is made while the runtime is there, so `faces` can be set.
-    const tztest::HostRun run = tztest::run_tzhost(std::string("new tz.orvane @faces 1\n") + c.machine +
-                                                   "1 open\nhost\nface ledger\nface runtime\n");
+    // The boxes are made while the runtime is there, so `faces` can be set.
+    // Box 2 has it off and opens all the same.
+    const tztest::HostRun run = tztest::run_tzhost(
+        std::string("new tz.orvane @faces 1\nnew tz.orvane @faces 0\n") + c.machine +
+        "1 open\nhost\nface ledger\nface runtime\n"
+        "2 open\nface runtime\n2 close\n");
     ASSERT_EQ(run.exit_code, 0) << run.err << run.joined();
     EXPECT_TRUE(run.has_line("#1 out5: open 0")) << run.joined();
     const std::vector<std::string> errors = run.starting_with("error: tz.orvane: ");
@@ -66,7 +98,8 @@
     EXPECT_EQ(errors[0].compare(0, c.error.size(), c.error), 0) << errors[0];
     EXPECT_TRUE(run.has_line("face ledger: 0 outstanding")) << run.joined();
     const std::vector<std::string> state = run.starting_with("face runtime: loaded 0");
-    EXPECT_EQ(state.size(), 1u) << "nothing left loaded: " << run.joined();
+    EXPECT_EQ(state.size(), 2u) << "nothing left loaded, nor loaded by box 2: " << run.joined();
+    EXPECT_TRUE(run.has_line("#2 out5: open 1")) << "box 2 needs no runtime: " << run.joined();
   }
 }
 
